A triangle or quadrangle mesh can be passed to the indexed `writeSurface` and `readSurface` as its `PbIndexedMesh2D` base, but neither handles it properly. Such a mesh keeps no cell types, so writing gives the sink a null array with a nonzero count. Reading quadrangles into a triangle mesh returns true although the mesh refuses them.

Writing should store each cell's real number of nodes. Reading should return false when a cell does not fit the mesh, and a mesh that is read successfully should still report no cell types. The stored layout and ordinary indexed meshes must behave as before.

The indexed layout stores a type for each cell, and that type is the cell's number of nodes. `write` follows that layout whenever `fixedCellSize` is 0: it passes `cellTypes` and `numCells` to `sink.intArray`, then writes the indices. It does not ask whether `cellTypes` points at anything, so supplying a usable array is the job of the indexed `writeSurface`, which calls `write` with that 0.

The weak point is where those types come from. `PbIndexedMesh2D` documents that its `getGeometry` gives null cell types for the triangle and quadrangle meshes, because all their cells have 3 or 4 nodes. These meshes derive from `PbFixedCellMesh2D`, which in turn derives from `PbIndexedMesh2D`. Overload resolution looks at the static type, so a triangle mesh held through a `PbIndexedMesh2D` reference reaches the indexed `writeSurface`, not the one for fixed cells. A `PbIndexedMesh2D` copied from a triangle mesh is probably in the same state.

Take a triangle mesh of two cells with indices 0 1 2 and 0 2 3, written through that base reference. The loop over `getCellNumNodes` correctly adds 3 and 3, so `numIndices` is 6. However, `cellTypes` is null, and `write` asks the sink for an integer array of 2 values starting at a null pointer. The sink will probably dereference it. With the new lines, the sink receives the types 3 and 3 followed by the same 6 indices.

The index count already shows the way out, because it relies on `getCellNumNodes`, which works for a mesh without stored types. I use the same method to build a temporary array of types, but only when the mesh supplies none and has at least one cell. The vector is a local of `writeSurface`, so it outlives the call to `write`, and `cellTypes` simply points into it.

The condition on `numCells` keeps the empty mesh as it is now. With no cells, a null pointer with a count of 0 is harmless, and there is nothing to collect. A real indexed mesh supplies its own types, so it takes neither the extra loop nor the extra memory, and its pointer goes to `write` untouched.

I considered sending such a mesh to the fixed-cell layout instead, which omits the types. That would be wrong: the indexed `readSurface` passes a fixed cell size of 0 to `read` and so expects types in the stored data. Whoever chose the indexed function also chose its layout, and the data has to be readable by the matching reader. The type array is redundant for a triangle mesh, but it is what the layout promises.

The reading side has the mirror problem. The indexed `readSurface` allows types 3 and 4 whatever the mesh really is, then calls `setGeometry` and returns true. `setGeometry` returns nothing, and the mesh class documents that it refuses cells of another size with an error and leaves the mesh as it was. The caller is therefore told that the read succeeded while the mesh still holds its previous geometry.

For example, suppose the stored data describes two cells of types 3 and 4, with 7 valid indices, and the target is a triangle mesh seen as its base. At present `read` accepts both types, `setGeometry` refuses the quadrangle, and `readSurface` returns true. With the new lines the only allowed type is 3, so the source rejects the 4 while it reads the types, and `readSurface` returns false before it touches the mesh. The caller also gets the source's report about an unusable type instead of the mesh's error.

To know which size to allow, I need the dynamic type of the mesh. A `dynamic_cast` to `PbFixedCellMesh2D` answers that directly, and `getCellSize` then gives the single allowed value. Comparing the node and cell counts after `setGeometry` would be a poor substitute, because a refused geometry can have the same counts as the one the mesh already holds. Checking the stored types in a second loop would repeat a check that the source already makes from the allowed list.

Once the types are known to match, the fixed mesh should receive its geometry through its own `setGeometry`, which takes no types. Going through the base method would hand a type array to a mesh whose class promises to report null types, and the mesh would probably keep it. With its own method, the mesh ends up as if it had been read from the fixed layout. A caller that reads a triangle mesh through the base and then asks for its cell types gets null, as the class describes.

That adds a third place that must choose between the `setGeometry` overloads with and without z. The two existing readers each spell out this choice, and a third copy would be one too many. A small function template takes the nodes, the cell count and whatever cell arrays the mesh's overload expects, so one body serves both `PbIndexedMesh2D` and `PbFixedCellMesh2D`. It lives in the anonymous namespace and receives plain values, so it needs no access to the header's private members.

I pass `m_hasZ` to that helper explicitly instead of testing `z` for null. For a surface of 0 nodes with the z flag set, the vector's data pointer may itself be null, and testing it would select the other overload. With the flag, the choice is exactly the one that the present branches make, so the reader for fixed-cell meshes keeps its behaviour.

Two comments also need care. The comment in `write` says that cell types are written only when cells vary in size, but what decides is the value 0 of `fixedCellSize`, and a triangle mesh written in the indexed layout has types although its cells are all alike. The summary at the top says the same thing in other words, so both should speak of the indexed layout. The order of the fields and their labels do not change.

Tests should write a triangle mesh and a quadrangle mesh through a `PbIndexedMesh2D` reference and check the types, the indices and the index count that reach the sink. Reading that data back into both a plain indexed mesh and a mesh of the same fixed kind should succeed, and the fixed one should still report null types. A third case should read mixed types 3 and 4 into a triangle mesh through its base and expect false with the old geometry intact. The round trips should run with and without z, since both overloads now go through the shared helper, and a mixed indexed mesh should produce the same output as before.

@@ -1,10 +1,12 @@
 /*
  * Writes unstructured surface and volume meshes to a PiMeshSink and rebuilds them from a
  * PiMeshSource. Every public method funnels through the private write or read, which handle the
- * fields in a fixed order: node count, x, y and z arrays, cell count, cell types when cells vary
- * in size, then cell indices. Writers gather the mesh's arrays and total index count. Readers fill
+ * fields in a fixed order: node count, x, y and z arrays, cell count, cell types in the indexed
+ * layout, then cell indices. Writers gather the mesh's arrays and total index count. Readers fill
  * a temporary header whose vectors own the data, then pass those vectors to the mesh's
- * setGeometry. Reading stops with false at the first field the source rejects.
+ * setGeometry. Reading stops with false at the first field the source rejects. A triangle or
+ * quadrangle mesh passed as a PbIndexedMesh2D uses the indexed layout too: its cell types are
+ * worked out when it is written and checked against its cell size when it is read.
  */
 #include "nodes/PiCellMeshHeader.h"
 
@@ -13,6 +15,8 @@
 
 #include <Quillon/3Ddata/PbFixedCellMesh2D.h>
 #include <Quillon/3Ddata/PbIndexedMesh3D.h>
+
+#include <vector>
 
 namespace {
 // Write and read pass the same label for each field, so the labels are shared by both directions.
@@ -23,6 +27,30 @@
                                      "# z coordinates of mesh nodes"};
 const char* const kCellTypes = "# cell's type";
 const char* const kCellIndices = "# cell's indices";
+
+// Each cell's number of nodes, for a surface mesh that keeps no cell types because all its cells
+// have the same size.
+std::vector<int> collectCellTypes(const PbIndexedMesh2D& mesh, int numCells) {
+    std::vector<int> cellTypes;
+    cellTypes.reserve(numCells);
+    for (int cell = 0; cell < numCells; ++cell)
+        cellTypes.push_back(mesh.getCellNumNodes(cell));
+    return cellTypes;
+}
+
+// Gives a surface mesh its nodes and cells. cells are the arrays that the mesh's own setGeometry
+// takes after the number of cells: types and indices for an indexed mesh, indices alone for a
+// mesh of fixed cell size. hasZ decides the overload rather than a null z, because the z array of
+// a mesh without nodes may be null as well.
+template <class Mesh, class... Cells>
+void setSurfaceGeometry(Mesh& mesh, bool hasZ, int numNodes, const float* x, const float* y,
+                        const float* z, int numCells, Cells... cells) {
+    // A surface stored without z is rebuilt with the setGeometry overload that takes no z.
+    if (hasZ)
+        mesh.setGeometry(numNodes, x, y, z, numCells, cells...);
+    else
+        mesh.setGeometry(numNodes, x, y, numCells, cells...);
+}
 } // namespace
 
 void PiCellMeshHeader::write(PiMeshSink& sink, bool surface, int numNodes, const float* x,
@@ -38,8 +66,9 @@
     else
         sink.floatArray(kCoordinates[2], z, numNodes);
     sink.intLine({numCells}, kNumCells);
-    // Cell types are written only when cells vary in size. With a fixed size, read derives the
-    // index count as numCells times that size instead.
+    // A fixedCellSize of 0 selects the indexed layout, which stores a type for each cell even if
+    // the cells happen to be all of one size. With a nonzero size, read derives the index count
+    // as numCells times that size instead.
     if (fixedCellSize == 0)
         sink.intArray(kCellTypes, cellTypes, numCells);
     sink.intArray(kCellIndices, cellIndices, numIndices);
@@ -84,21 +113,36 @@
     // counts.
     for (int cell = 0; cell < numCells; ++cell)
         numIndices += mesh.getCellNumNodes(cell);
+    // A triangle or quadrangle mesh passed as its PbIndexedMesh2D base has null cell types. The
+    // indexed layout needs them, so they are collected here. Two triangles give the types 3, 3.
+    std::vector<int> collectedTypes;
+    if (!cellTypes && numCells > 0) {
+        collectedTypes = collectCellTypes(mesh, numCells);
+        cellTypes = collectedTypes.data();
+    }
     write(sink, true, numNodes, x, y, z, numCells, 0, cellTypes, cellIndices, numIndices);
 }
 
 bool PiCellMeshHeader::readSurface(PiMeshSource& source, PbIndexedMesh2D& mesh) {
     PiCellMeshHeader header;
-    // A fixed cell size of 0 makes read expect cell types, each of which must be 3 or 4.
+    // In both cases below, a fixed cell size of 0 makes read expect cell types.
+    if (auto* fixedMesh = dynamic_cast<PbFixedCellMesh2D*>(&mesh)) {
+        // A triangle or quadrangle mesh passed as its base takes cells of its own size only.
+        // setGeometry would refuse any other without telling this function, so the source has to
+        // reject them.
+        if (!header.read(source, true, 0, {fixedMesh->getCellSize()}))
+            return false;
+        // The types have served their purpose: the mesh's own setGeometry takes none, and the
+        // mesh goes on reporting null types.
+        setSurfaceGeometry(*fixedMesh, header.m_hasZ, header.m_numNodes, header.x(), header.y(),
+                           header.z(), header.m_numCells, header.m_cellIndices.data());
+        return true;
+    }
+    // Each type of an ordinary indexed mesh must be 3 or 4.
     if (!header.read(source, true, 0, {3, 4}))
         return false;
-    // A surface stored without z is rebuilt with the setGeometry overload that takes no z.
-    if (header.m_hasZ)
-        mesh.setGeometry(header.m_numNodes, header.x(), header.y(), header.z(), header.m_numCells,
-                         header.m_cellTypes.data(), header.m_cellIndices.data());
-    else
-        mesh.setGeometry(header.m_numNodes, header.x(), header.y(), header.m_numCells,
-                         header.m_cellTypes.data(), header.m_cellIndices.data());
+    setSurfaceGeometry(mesh, header.m_hasZ, header.m_numNodes, header.x(), header.y(), header.z(),
+                       header.m_numCells, header.m_cellTypes.data(), header.m_cellIndices.data());
     return true;
 }
 
@@ -119,12 +163,8 @@
     // nonzero.
     if (!header.read(source, true, mesh.getCellSize(), {}))
         return false;
-    if (header.m_hasZ)
-        mesh.setGeometry(header.m_numNodes, header.x(), header.y(), header.z(), header.m_numCells,
-                         header.m_cellIndices.data());
-    else
-        mesh.setGeometry(header.m_numNodes, header.x(), header.y(), header.m_numCells,
-                         header.m_cellIndices.data());
+    setSurfaceGeometry(mesh, header.m_hasZ, header.m_numNodes, header.x(), header.y(), header.z(),
+                       header.m_numCells, header.m_cellIndices.data());
     return true;
 }
 
